The pulled-adapter test stops as soon as the window shows the port open again after the device returns. That display does not prove the connection works: a window that still held the dead device could look the same. After each kind of pull, the test should also show that the next command reaches the returned bus and that the panel answers it.

The last step of commandSaysItDidNotComplete starts the bus again on the same link, calls startPort with BusWindow::kPort and waits up to 5000 ms for showsOpen(). That helper judges the caption, the device buttons, the status and the port boxes, so it reads only what the window displays. Nothing after it sends a byte. The header comment promises no more than that the port opens again, yet a technician who plugs the adapter back in needs the next command to work.

Take a window that shows the port open but writes to a descriptor left over from the pulled device. Under the present lines showsOpen() is true and the test passes. Under the new lines the returned bus records no read frame, so receivedReadFrame stays false and the check fails after 5000 ms. With a sound reopening, the bus records one frame that parsePanelFrame classifies as FrameKind::ReadInfo. The panel's answer then makes waitForReplies(1, ...) return true.

I choose 按钮008, which reads the panel information, because it asks one question and changes nothing in the panel. Repeating the learning write would be closer to what a technician does after a broken write, but it depends on more boxes and on their texts, which have nothing to do with reopening. The read also suits every data row, including the idle one, where no command runs before the pull. Placing the check at the end of the shared test function covers all the rows without a new field in Pull.

The bus keeps its logs when it stops, so I call clearLog() just before the click; frames recorded before the pull then cannot satisfy the check. I do not require the read frame to be the first or the only one. If the pull lands in the middle of a frame, the bus may still hold that fragment and record it after the restart, and that would say nothing about the tool. Searching the received frames for the ReadInfo kind avoids this, and it also keeps the raw command bytes out of the test. The search needs std::any_of, hence the <algorithm> include.

The test should pin down both directions on the bus side: the read frame arrives, and the panel puts a reply on the line. It does not check how the receive box words the answer, because that text belongs to the receive monitor and would tie this test to its format. I expect the panel to answer the read even when the interrupted learning write is still open in it, since a read probably does not depend on that state; this still has to be checked against the virtual panel. The header comment also has to mention the next command, so that it describes what the test now covers.

@@ -2,9 +2,11 @@
 // write, an erase, a set-up command, and while the port sits idle. The window
 // keeps answering (a timer on its thread is never held up for a second), the
 // command says it did not complete, the port is shown closed, and once the
-// device is back the port opens again.
+// device is back the port opens again and carries the next command to the
+// panel, which answers it.
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -47,6 +49,16 @@
     QString incompleteBox;      // the box that says the command did not complete
     QString incompleteReceive;  // or the line the receive box ends with
 };
+
+// Whether the bus has received the frame that reads a panel's information.
+// Other frames may stand beside it: a pull can cut one in two, and the bus may
+// record what it had of it only after its restart.
+bool receivedReadFrame(const sim::PanelBus& bus) {
+    const std::vector<sim::TimedBytes> frames = bus.receivedFrames();
+    return std::any_of(frames.begin(), frames.end(), [](const sim::TimedBytes& frame) {
+        return sim::parsePanelFrame(frame.bytes).kind == sim::FrameKind::ReadInfo;
+    });
+}
 
 }  // namespace
 
@@ -139,6 +151,15 @@
     QVERIFY(rig.bus().start(link));
     window.startPort(QString::number(BusWindow::kPort));
     QTRY_VERIFY_WITH_TIMEOUT(window.showsOpen(), 5000);
+
+    // What the window shows as open is the device that came back, not what is
+    // left of the pulled one: the next command reaches the panel, and the
+    // panel answers. Reading its information changes nothing in it.
+    rig.bus().clearLog();
+    BoxAnswers nextCommand({Answer::Ok}, &window);
+    QVERIFY(nextCommand.click(window.button("按钮008")));
+    QTRY_VERIFY_WITH_TIMEOUT(receivedReadFrame(rig.bus()), 5000);
+    QVERIFY(rig.bus().waitForReplies(1, std::chrono::seconds(5)));
 }
 
 WIDGET_TEST_MAIN(PulledAdapterTest)
